The fake controller states the byte layout of its parameter frame twice: once when it builds the reply to a read, and again when it takes in a write. Only a comment warns that the two must agree. A fixture library page has the same duplication between its reply and a set. If one side moves and the other does not, the fake stops returning what the tool wrote, and tests then blame the tool. Each of these two layouts should be stated once and serve both directions, and a parameter left out of its layout should fail to compile. Every frame and stored value must stay as it is.

The parameter layout exists in two hand-written forms today. `SystemParamReply` lists fifteen `SystemParams` fields in a braced initialiser, and their position in that list decides their byte, 4 to 18. `OnParameterWrite` then assigns the same fields from `b[4]` to `b[18]` with literal indices. Nothing ties the two together except the comment above `SystemParamReply`, which says that moving a field in one place means moving it in the other.

That is a weak guarantee for a test fake. Suppose someone swaps `shakeInterval` and `shakeHold` in the initialiser but leaves `b[12]` and `b[13]` alone. Everything still compiles, because all the fields are `uint8_t`. A tool that writes 5 and 9 then reads back 9 and 5, and the failure looks like a bug in the tool's own frame code. A new field that is added to the struct but forgotten on one side is just as quiet.

The fixture page repeats the pattern on a smaller scale. `FixtureReply` puts `flag`, `start`, `count` and `nameLength` into bytes 6 to 9 and the name from byte 10. The set branch of `OnFixtureFrame` takes them from the same literal offsets. There is also a third reader of the parameter layout: the first rule in `AnswerParameterWrites` looks at `f.bytes[5]` to find out whether a write carries a normal speed.

I want one description per layout that both directions walk. Since every parameter is a single byte, an array of pointers to members is enough: `kParameterFields` holds the fields in frame order, and `kParametersAt` says where they begin. `PutFields` copies from a struct into a frame and `TakeFields` copies the other way. Each is a single loop, and because both use the same table, they cannot disagree about a position.

The more obvious alternative is a set of named offset constants used on both sides. That would remove the literals, but it would keep two lists of fifteen assignments, and a field could still be missing from one of them. Copying the struct with `memcpy` would be shorter still. However, it would make the wire order depend silently on the declaration order in the header, so tidying the struct would change the frame. I prefer an order that is written down explicitly next to the code that uses it.

The table also gives the compiler something to check. `SystemParams` consists of single bytes, so its `sizeof` equals its number of fields, and a `static_assert` can compare that with the length of the table. A second assertion checks that the start offset, the fields and the sum byte add up to `kParameterFrameSize`: 4 + 15 + 1 is 20. The page gets equivalent checks, with its four single bytes and its sixteen name bytes making up the whole of `FixturePage`. These assertions count fields, so they do not notice a table that names one field twice and omits another. A round trip with distinct values has to cover that case.

The speed code is the one parameter that cannot simply be copied. At present `OnParameterWrite` stores `b[5]` only when `BaudOfSpeedCode` knows the code, and otherwise the old code stays in `params`. I keep that rule by reading the whole write into a local `written` first. If the code is unknown, I put the current `params.speedCode` back into `written` before I assign it to `params`. All the other fields are taken as written in both cases, exactly as now.

The order of steps inside that function matters too. `returns` compares the rate the controller is leaving with the rate it is going to, so it must be computed before `rate` is overwritten. I leave that line where it is relative to the assignment, and its comment stays true. The whole update also remains under the lock that is taken just before, so no other thread sees a half-applied write or the temporary speed code, which lives only in the local variable.

Take a write with group 2 in byte 4 and speed code 0x11 in byte 5, sent while the stored code is 0x96. Under the present lines `to` is empty, `p.group` becomes 2, and the block that sets `p.speedCode` and `rate` is skipped, so the code stays 0x96. Under the new lines `written` first holds group 2 and code 0x11. The `else` branch then sets `written.speedCode` to 0x96, and `params` ends with group 2 and code 0x96. With code 0xA6 instead, both versions store 0xA6 and set `rate` to 115200.

For a library page, take a set whose bytes 6 to 9 are 01, 05, 08 and 06, followed by a name. Today the branch assigns flag 1, start 5, count 8 and nameLength 6 one by one and copies sixteen name bytes. `PageOf` yields the same values in a fresh `FixturePage`. Because the four single bytes and the name are all the members there are, assigning the whole page leaves nothing over from the previous entry. A delete still stores `FixturePage{}`, so the two cases fit in one conditional assignment. The name is copied in full, without regard to nameLength, so a name that fills all sixteen bytes without a zero survives as before.

Neither `TakeFields` nor `PutFields` checks the frame's length, so callers must pass a complete frame. The set path has already rejected frames that are not `kFixtureFrameSize` long, and `OnParameterWrite` relies on its rules for 20-byte frames. In `AnswerParameterWrites` the order therefore matters: the predicate has to run `write(f)` and return false before it calls `ParametersOf`, just as the short circuit protects `f.bytes[5]` today. Decoding fifteen bytes to look at one is slightly wasteful, but for a fake serial line that cost is irrelevant, and byte 5 no longer appears there as a separate fact.

Callers should notice nothing. A connect test compares `Parameters().protocolType` with 3, and the fake's own tests compare a 64-byte answer with `FixtureReply` and a stored page with the page it started from. Those names and results all stay the same. The reply to a write is still built from the write's own bytes rather than from the decoded fields, so an unknown speed code is echoed as it was sent even though it is not kept.

The most useful test writes fifteen different values with a known speed code, reads the parameters back, and compares bytes 4 to 18 with literal numbers. Comparing only the round trip would miss an order that is wrong in both directions at once, because the shared table makes such a mistake consistent. A second case should send an unknown speed code with other fields changed, and expect the old code beside the new values.

For the library, a set with four distinct header bytes and a sixteen-byte name should be compared with literal bytes in the acknowledgement and with `Page`. A following delete should then give an empty page. I also reduce the comment above `SystemParamReply` to a pointer to the table, because its warning about keeping two places in step no longer applies.

@@ -9,6 +9,7 @@
 #include "tests/support/Controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -35,6 +36,69 @@
     {0x48, 4800},  {0x96, 9600},  {0xA1, 14400}, {0xA2, 19200},
     {0xA3, 38400}, {0xA4, 56000}, {0xA5, 38400}, {0xA6, 115200},
 };
+
+// The parameters as they stand in a frame, one byte each, from kParametersAt up to the sum. The
+// reply to a read and a write share this layout, and both directions go through this table.
+constexpr size_t kParametersAt = 4;
+constexpr uint8_t SystemParams::* kParameterFields[] = {
+    &SystemParams::group,
+    &SystemParams::speedCode,
+    &SystemParams::serviceCall,
+    &SystemParams::protocolType,
+    &SystemParams::irFrequency,
+    &SystemParams::lightUpcodeMask,
+    &SystemParams::acUpcodeMask,
+    &SystemParams::multiCode,
+    &SystemParams::shakeInterval,
+    &SystemParams::shakeHold,
+    &SystemParams::dmxSource,
+    &SystemParams::scene1Mode,
+    &SystemParams::scene2Mode,
+    &SystemParams::exitTime,
+    &SystemParams::spare,
+};
+// Every field is a single byte, so the size of the struct is the number of its fields.
+static_assert(std::size(kParameterFields) == sizeof(SystemParams), "every parameter needs its byte");
+static_assert(kParametersAt + std::size(kParameterFields) + 1 == kParameterFrameSize);
+
+// Likewise a page of the library, in a reply and in a set: these bytes, then the whole name.
+constexpr size_t kPageAt = 6;
+constexpr uint8_t FixturePage::* kPageFields[] = {
+    &FixturePage::flag,
+    &FixturePage::start,
+    &FixturePage::count,
+    &FixturePage::nameLength,
+};
+constexpr size_t kPageNameAt = kPageAt + std::size(kPageFields);
+static_assert(std::size(kPageFields) + kFixtureNameBytes == sizeof(FixturePage), "every page byte needs its place");
+static_assert(kPageNameAt + kFixtureNameBytes < kFixtureFrameSize);
+
+// The fields into the frame, one after another from byte `at`. The frame must be long enough.
+template <typename T, size_t N>
+void PutFields(std::vector<uint8_t>& frame, size_t at, const T& from, uint8_t T::* const (&fields)[N]) {
+    for (uint8_t T::* field : fields) frame[at++] = from.*field;
+}
+
+// The other way round, under the same condition.
+template <typename T, size_t N>
+void TakeFields(const std::vector<uint8_t>& frame, size_t at, T& into, uint8_t T::* const (&fields)[N]) {
+    for (uint8_t T::* field : fields) into.*field = frame[at++];
+}
+
+// What a parameter write of full size carries, its speed code included, known or not.
+SystemParams ParametersOf(const std::vector<uint8_t>& frame) {
+    SystemParams p;
+    TakeFields(frame, kParametersAt, p, kParameterFields);
+    return p;
+}
+
+// The page that a set of full size carries.
+FixturePage PageOf(const std::vector<uint8_t>& frame) {
+    FixturePage page;
+    TakeFields(frame, kPageAt, page, kPageFields);
+    std::copy_n(frame.begin() + static_cast<long>(kPageNameAt), kFixtureNameBytes, page.name.begin());
+    return page;
+}
 
 // Leaves out the last byte, so one function serves both to fill the sum in and to check it. The
 // vector must not be empty. The connect reply of model B3 adds up to 673, so its last byte is A1.
@@ -91,30 +155,11 @@
     return reply;
 }
 
-// The order of the fields is their place in the frame, bytes 4 to 18, and OnParameterWrite takes
-// them from the same places. Moving a field here means moving it there too, or a read no longer
-// returns what was written.
+// kParameterFields gives each field its byte, here and in a write.
 std::vector<uint8_t> SystemParamReply(uint8_t model, const SystemParams& p) {
-    std::vector<uint8_t> reply{0xFD,
-                               0x14,
-                               0xD5,
-                               model,
-                               p.group,
-                               p.speedCode,
-                               p.serviceCall,
-                               p.protocolType,
-                               p.irFrequency,
-                               p.lightUpcodeMask,
-                               p.acUpcodeMask,
-                               p.multiCode,
-                               p.shakeInterval,
-                               p.shakeHold,
-                               p.dmxSource,
-                               p.scene1Mode,
-                               p.scene2Mode,
-                               p.exitTime,
-                               p.spare,
-                               0x00};
+    std::vector<uint8_t> reply{0xFD, static_cast<uint8_t>(kParameterFrameSize), 0xD5, model};
+    reply.resize(kParameterFrameSize);
+    PutFields(reply, kParametersAt, p, kParameterFields);
     Seal(reply);
     return reply;
 }
@@ -173,11 +218,8 @@
     reply[3] = model;
     reply[4] = kind;
     reply[5] = static_cast<uint8_t>(page);
-    reply[6] = entry.flag;
-    reply[7] = entry.start;
-    reply[8] = entry.count;
-    reply[9] = entry.nameLength;
-    std::copy(entry.name.begin(), entry.name.end(), reply.begin() + 10);
+    PutFields(reply, kPageAt, entry, kPageFields);
+    std::copy(entry.name.begin(), entry.name.end(), reply.begin() + static_cast<long>(kPageNameAt));
     Seal(reply);
     return reply;
 }
@@ -236,29 +278,18 @@
         reply[0] = 0xFD;
         Seal(reply);
         std::lock_guard lock(mu);
-        const std::optional<unsigned> to = BaudOfSpeedCode(b[5]);
+        SystemParams written = ParametersOf(b);
+        const std::optional<unsigned> to = BaudOfSpeedCode(written.speedCode);
         // Must be worked out before the rate is overwritten below. Going from 115200 to 9600 gives
         // true; going from 9600 to 4800, or having no rate set, gives false.
         const bool returns = rate && !IsNormalRate(*rate) && to && IsNormalRate(*to);
-        SystemParams& p = params;
-        p.group = b[4];
-        p.serviceCall = b[6];
-        p.protocolType = b[7];
-        p.irFrequency = b[8];
-        p.lightUpcodeMask = b[9];
-        p.acUpcodeMask = b[10];
-        p.multiCode = b[11];
-        p.shakeInterval = b[12];
-        p.shakeHold = b[13];
-        p.dmxSource = b[14];
-        p.scene1Mode = b[15];
-        p.scene2Mode = b[16];
-        p.exitTime = b[17];
-        p.spare = b[18];
         if (to) {
-            p.speedCode = b[5];
             rate = *to;
+        } else {
+            // An unknown code is not kept; the other fields are taken as written all the same.
+            written.speedCode = params.speedCode;
         }
+        params = written;
         // The write has taken effect by now; only the reply and its count are left out.
         if (returns && answersReturnAtTransferRate) return {};
         ++writesAnswered;
@@ -286,16 +317,7 @@
         // different: there the library has changed and only the reply is missing, as if it had
         // been lost on the way.
         if (!acknowledges) return {};
-        if (set) {
-            FixturePage& entry = library[i];
-            entry.flag = b[6];
-            entry.start = b[7];
-            entry.count = b[8];
-            entry.nameLength = b[9];
-            std::copy(b.begin() + 10, b.begin() + 10 + static_cast<long>(kFixtureNameBytes), entry.name.begin());
-        } else {
-            library[i] = FixturePage{};
-        }
+        library[i] = set ? PageOf(b) : FixturePage{};
         if (TakeOne(ackDrops, page)) return {};
         return {FixtureReply(model, b[4], page, library[i])};
     }
@@ -345,7 +367,10 @@
     // Such a write matches the second rule as well, but a rate that HearsReturnSpeed refuses is
     // refused by Hears too, so that rule cannot let it in.
     line.Expect([write](const Frame& f) {
-            return write(f) && (f.bytes[5] == kSpeedCode4800 || f.bytes[5] == kSpeedCode9600);
+            // The size must be known to be right before the parameters are taken out.
+            if (!write(f)) return false;
+            const uint8_t code = ParametersOf(f.bytes).speedCode;
+            return code == kSpeedCode4800 || code == kSpeedCode9600;
         })
         .OnlyWhile([state](std::optional<unsigned> rate) { return state->HearsReturnSpeed(rate); })
         .Respond(respond);
